The test for hand-typed installments empties the installments table with a direct SQL statement, so it does not exercise the deletion the operator uses on a single installment. Cover that deletion, both before a first posting and after a reversal. The other installments must keep their rows and numbers, and a purchase posted afterwards must owe only what remains. Otherwise a wrong deletion would leave wrong payables unnoticed.

The hand-typed installments test changes an installment to 001A with value 35 and checks that its cash movement is still 501. After the reversal it clears the installments with exec and "delete from compra2", then posts again. That statement goes straight to the database and removes all the rows at once. It proves that a purchase without installments can be posted, but it says nothing about ApagarParcelaCompra, which products/Compras.h declares as deleting the current installment of compra2 in one transaction.

The risk lies in the word current. If that function removed the wrong row, or all the rows of the purchase, the present lines would give the same result, because they never call it. With 001A at 35 and 002 at 70 in the table, the SQL statement leaves nothing, and no payable is expected afterwards. Under the new lines, deleting 001A through the function has to leave 002, and the next posting has to write exactly one payable, with document 002, value 70 and cash movement 502. A function that cleared the whole table would fail at the row count, and one that took the wrong row would fail at the document.

I keep the SQL deletion as it is, because the case with no installments is still worth having and needs no cursor. I also prefer to extend this test rather than write another one. It already has the open table d and installments that were numbered by GravarParcelaCompra, and a separate test would have to repeat that setup only to reach the same state.

Two moments matter. Before the first posting, I add a third installment, 003, and take it back at once. The check is that two rows remain and that 002 keeps 502, so the deletion does not disturb the numbers of its neighbours. After the reversal I delete 001A instead, so the two cases do not both remove the row added last. In both cases I call Locate first, since the function acts on the record the table stands on and the test should not rely on where an earlier call left it. The table was opened before the posting and the reversal, so I close and open it again before the second search, which keeps the test independent of whether those operations refresh it.

The second case then reverses the purchase again and expects no payable at all. This brings the purchase back to open, which the posting without installments needs, and it confirms that the reversal also clears the single payable. The extra installment probably draws one more number from the movement counter, but no check depends on that number. The expectations rest on the documented contract of the deletion and on the posting copying document, value and cash movement from the installment, so the program itself needs no change.

@@ -363,11 +363,35 @@
     // the date and the value change here.
     ASSERT_TRUE(GravarParcelaCompra(d, 1, false, {"001A", QDate(2025, 4, 2), Currency::fromInt(35)}));
     EXPECT_DOUBLE_EQ(valor("select movimentocaixa from compra2 where dup='001A'").toDouble(), 501);
+    // Deleting acts on the current record as well. The third installment is a mistake taken back
+    // before the posting, and the other two keep their rows and numbers.
+    ASSERT_TRUE(GravarParcelaCompra(d, 1, true, {"003", QDate(2025, 6, 1), Currency::fromInt(15)}));
+    ASSERT_TRUE(d.Locate(QStringLiteral("dup"), QStringLiteral("003")));
+    ApagarParcelaCompra(d);
+    EXPECT_EQ(valor("select count(*) from compra2 where dup='003'").toInt(), 0);
+    EXPECT_EQ(valor("select count(*) from compra2").toInt(), 2);
+    EXPECT_DOUBLE_EQ(valor("select movimentocaixa from compra2 where dup='002'").toDouble(), 502);
 
     ASSERT_EQ(LancarCompra(1, false), ResultadoCompra::Feito);
     // Hand-typed installments give payables under the header's movement, which is how the reversal
     // below finds and removes them.
     EXPECT_EQ(valor("select count(*) from cp where movimento=77").toInt(), 2);
+    ASSERT_EQ(LancarCompra(1, true), ResultadoCompra::Feito);
+    EXPECT_EQ(valor("select count(*) from cp").toInt(), 0);
+
+    // One of the two deleted after the reversal: the next posting owes the other alone. The table
+    // was opened before the posting and the reversal, so it is read again first.
+    d.Close();
+    d.Open();
+    ASSERT_TRUE(d.Locate(QStringLiteral("dup"), QStringLiteral("001A")));
+    ApagarParcelaCompra(d);
+    EXPECT_EQ(valor("select count(*) from compra2").toInt(), 1);
+    ASSERT_EQ(LancarCompra(1, false), ResultadoCompra::Feito);
+    const RowSet cp = dm().dbdados.Select("select documento,valor,movimentocaixa from cp");
+    ASSERT_EQ(cp.rows.size(), 1u);
+    EXPECT_EQ(cp.rows[0].value(0).toString(), "002");
+    EXPECT_DOUBLE_EQ(cp.rows[0].value(1).toDouble(), 70);
+    EXPECT_DOUBLE_EQ(cp.rows[0].value(2).toDouble(), 502);
     ASSERT_EQ(LancarCompra(1, true), ResultadoCompra::Feito);
     EXPECT_EQ(valor("select count(*) from cp").toInt(), 0);
 
